The key painter draws a button face, a push-button frame, black pushed and focus frames and a focus rectangle, then fills the same rectangle with white, so none of it is ever seen. The file comment still describes those frames as part of the key. On top of that, the caption's font is set up before the noise and put back after it, although only the caption needs it. Make the painting code do just what ends up on the key, with the caption handled in one piece. Keys must look exactly as they do now in every state.

The problem is one of order. DrawItem fills r with COLOR_BTNFACE, derives f and focusRect from r, and draws the push-button frame, the black frames and the focus rectangle. Further down it calls FillSolidRect on the same r with RGB(255, 255, 255). Because f and focusRect are r or rectangles shrunk from it, the white fill lands on everything drawn before it.

A focused, enabled key with r = (0, 0, 30, 30) shows this. Today f becomes (1, 1, 29, 29), focusRect becomes (4, 4, 26, 26), and FrameRect turns pixel (0, 0) black. The white fill then makes that pixel white again, along with the whole focus rectangle. If the white fill is the first thing painted, pixel (0, 0) is white at the same point, and the noise and caption start from the same field.

So the focused flag influences nothing that survives. The pushed flag does matter, but only through t, the caption rectangle, which moves by one pixel in each direction. The disabled flag matters only where the caption is drawn twice. I want the code to show those facts directly, because a reader who trusts the file comment now expects a focus frame and will look for a bug somewhere else when none appears.

The obvious alternative is to paint the frames after the white field so that they become visible. I decide against it here. It would change the picture of pushed and focused keys, and the push-button frame probably fills its interior, so the field would need an inset as well. That is a decision about how the keypad should look, and it deserves its own request. Dropping the hidden painting leaves the picture alone and does not stand in the way of that choice later.

The second awkwardness is the font. It is created and selected before the white fill and the noise loop, and oldFont is restored only at the very end of the function. The strokes and pixels do not use a font, so the selection spans work it has nothing to do with. SetBkMode(TRANSPARENT) and t are also prepared early, although they too serve only the caption. I move all of this next to the text drawing.

A helper in the unnamed namespace suits this better than a member function, because ImgBtn's declaration lives in its header and does not need to change for a purely internal step. DrawCaption takes the device context, the text, the rectangle, the font description and the disabled flag. The rectangle is passed by value, so the helper can shift its own copy. The font description goes in as a const reference, and fontSpec itself is still filled in by DrawItem, since it is a public member and its contents after a repaint should stay what they are. As the helper names std::u16string itself, I include <string> directly.

The font's lifetime needs care. The CFont must outlive its selection, so the helper restores oldFont as its last statement, before font goes out of scope. The failure case also has to survive: if CreateFontIndirect fails, nothing is selected, oldFont stays null, the caption is drawn in the current font and nothing is restored. That is the present rule, and its explanation moves to the helper along with the code.

The disabled branch can be written more simply without changing the result. Today it offsets t by (1, 1), draws, offsets back and draws again, while the enabled branch draws once. Both paths end with a draw in the unshifted rectangle, so only the extra draw needs a condition. For a pushed and disabled key with r = (0, 0, 30, 30), t is (1, 1, 31, 31). The text goes first into (2, 2, 32, 32) and then into (1, 1, 31, 31), under the present code and under the new code alike.

I also check the state left in the device context. The white fill remains the last FillSolidRect call, so whatever background colour that call leaves behind is the same. The background mode and text colour end up the same too, because the helper sets both to the present values. Selecting the font later cannot affect solid one-pixel strokes or single pixels, and none of the calls I move draws a random value, so the noise receives its values in the same order.

The file comment must change with the code. It should say that the key is a white field, noise and a caption, that a pushed key shows only by its shifted caption, and that focus is not shown. The remarks about fresh noise, eleven draws per stroke and a failing source remain true, so I keep them.

A useful test paints a key into a memory bitmap with a fixed byte sequence as the random source and compares the pixels for the enabled, focused, pushed and disabled states. The focused picture should equal the plain one, and the pushed picture should have a white corner pixel when the random source fails. A case that repaints twice would check that the previous font is selected again after each DrawItem. All of these expectations already hold for the present code, which is what makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
- * Paints a keypad key by hand: first the button face with its pushed or focused frame, then a
- * white field with up to eight random strokes and noise pixels, then the caption. The noise is
- * drawn fresh at each repaint. Each stroke needs eleven RandomByte draws, and a failing source
- * ends the noise early while the caption is still drawn.
+ * Paints a keypad key by hand: a white field, then up to eight random strokes and noise pixels,
+ * then the caption. The field covers the whole key, so there is no button face or frame: a pushed
+ * key shows only by its caption, which moves one pixel down-right, and the focus is not shown.
+ * The noise is drawn fresh at each repaint. Each stroke needs eleven RandomByte draws, and a
+ * failing source ends the noise early while the caption is still drawn.
  */
 #include "protinput/ImgBtn.h"
 
 #include <cstring>
+#include <string>
 
 #include "protinput/RandomByte.h"
 
@@ -25,6 +27,28 @@
   }
 };
 
+// Draws text centred in box with the font of spec, and puts the previous font back afterwards.
+void DrawCaption(CDC* dc, const std::u16string& text, CRect box, const LOGFONTW& spec, bool disabled) {
+  CFont font;
+  CFont* oldFont = nullptr;
+  // The font is selected only if it was made. Otherwise the caption uses the current font, and
+  // oldFont stays null so nothing is restored.
+  if (font.CreateFontIndirect(&spec)) oldFont = dc->SelectObject(&font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(0, 85, 0));
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (disabled) {
+    // A disabled caption is drawn twice, one pixel down-right and then in place, which gives a
+    // doubled outline instead of a greyed one.
+    box.OffsetRect(1, 1);
+    dc->DrawText(text, &box, format);
+    box.OffsetRect(-1, -1);
+  }
+  dc->DrawText(text, &box, format);
+  // The old font goes back before the CFont leaves scope and deletes its font.
+  if (oldFont) dc->SelectObject(oldFont);
+}
+
 }  // namespace
 
 void ImgBtn::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -32,21 +56,7 @@
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect r(item->rcItem);
   bool pushed = (item->itemState & ODS_SELECTED) != 0;
-  bool focused = (item->itemState & ODS_FOCUS) != 0;
   bool disabled = (item->itemState & ODS_DISABLED) != 0;
-
-  dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-  CRect f = r;
-  if (focused) f.DeflateRect(1, 1);
-  CRect focusRect = f;
-  focusRect.DeflateRect(3, 3);
-  if (!pushed) dc->DrawFrameControl(&f, DFC_BUTTON, DFCS_BUTTONPUSH);
-  CBrush* black = CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (!disabled) {
-    if (focused) dc->FrameRect(&r, black);
-    if (pushed) dc->FrameRect(&f, black);
-  }
-  if (focused) dc->DrawFocusRect(&focusRect);
 
   fontSpec.lfCharSet = DEFAULT_CHARSET;
   fontSpec.lfWidth = 22;
@@ -55,14 +65,6 @@
   fontSpec.lfPitchAndFamily = FIXED_PITCH;
   static const char16_t kFace[] = u"Book Antiqua";
   std::memcpy(fontSpec.lfFaceName, kFace, sizeof kFace);
-  CFont font;
-  CFont* oldFont = nullptr;
-  // The font is selected only if it was made. Otherwise the caption uses the current font, and
-  // oldFont stays null so nothing is restored.
-  if (font.CreateFontIndirect(&fontSpec)) oldFont = dc->SelectObject(&font);
-  dc->SetBkMode(TRANSPARENT);
-  CRect t = r;
-  if (pushed) t.OffsetRect(1, 1);
 
   dc->FillSolidRect(&r, RGB(255, 255, 255));
   for (int pass = 0; pass < 8; ++pass) {
@@ -83,17 +85,7 @@
     dc->SelectObject(oldPen);
   }
 
-  dc->SetTextColor(RGB(0, 85, 0));
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (!disabled) {
-    dc->DrawText(caption, &t, format);
-  } else {
-    // A disabled caption is drawn twice, one pixel down-right and then in place, which gives a
-    // doubled outline instead of a greyed one.
-    t.OffsetRect(1, 1);
-    dc->DrawText(caption, &t, format);
-    t.OffsetRect(-1, -1);
-    dc->DrawText(caption, &t, format);
-  }
-  if (oldFont) dc->SelectObject(oldFont);
+  CRect t = r;
+  if (pushed) t.OffsetRect(1, 1);
+  DrawCaption(dc, caption, t, fontSpec, disabled);
 }
